The accepted cases for witness trust files and tenant key files expect the same public key under every identifier. A parser that filed a key under the wrong witness or tenant would still pass, and trust would then rest on the wrong key.

Please cover both kinds of content with two different keys: identifiers in and out of sorted order, mixed key spellings, and a repeated identifier whose two values are both good keys. Check the same contents when the witness trust is loaded from a file, and check that an empty path gives no witness keys and no error.

The accepted branch of the witness trust table checks two things: the number of keys, and that hexEncode of each key equals kHexKey. The identifier appears in that loop only as the text printed on failure. Since every key has to equal kHexKey for the test to pass, every accepted content in that table must hold that one key, however many identifiers it names.

The tenant loop has the same property. It pushes each identifier into tenants, compares each key with kHexKey, and afterwards compares the list of identifiers with the expected one. The identifiers and the keys are therefore both checked, but the link between them is not.

That link is the reason the parsed result is a map. The header describes KeyMap as going from identifiers of witnesses or tenants to their 32-byte keys, so a later lookup by identifier must give that party's key. If two keys were exchanged, the signatures of one witness would be checked against the key of the other, and these tests would still pass.

A concrete input shows this. Take an object that gives "b" the value kHexKey and then gives "a" a second key. A correct parser returns the second key for "a" and kHexKey for "b". A faulty parser that sorted the identifiers and then handed out the keys in document order would return kHexKey for "a" and the second key for "b".

The present loops cannot express that case at all, because they would reject even the correct result: the second key is not kHexKey. If I replace the second key with kHexKey to satisfy them, the correct and the faulty parser return identical maps. With an expected map per case, the correct result matches and the exchanged one fails on both entries.

The new cases therefore need a second key and an expectation for each identifier. I could write another hex constant next to kHexKey, but I would have to be sure that the parser accepts those 32 bytes as an Ed25519 public key. The key in Material is generated by OpenSSL, so its public half is certainly a real one. EVP_PKEY_get_raw_public_key returns its raw bytes, and hexEncode turns them into the same lower-case spelling as kHexKey.

The second key then differs from run to run, which does no harm here. No expectation contains its digits as a literal, because both the content and the expected map are built from the same string. The only requirement is that it differs from kHexKey, and for a freshly generated key a collision is not a practical concern.

I considered adding a key column to the existing tables. That would touch many rows whose subject is an error message and that have no keys to list. A separate small set of contents is clearer, and it can serve both parsers, because the header says that the keys file is read with the witness trust file's rules. The old loops stay as they are, with a comment in the witness loop saying what it does not show.

For the comparison I convert the parsed map to identifier and hex text, and compare it whole with the expected map. One EXPECT_EQ then covers a missing identifier, an additional one and a misplaced key. On failure it prints both maps as readable text, whereas comparing Bytes would print lists of numbers.

The set has five contents. Two of them differ only in whether the identifiers come in sorted order, because a mistake based on position shows only when document order and map order disagree. A third gives one key with the "ed25519:" prefix and the other in base64, so that each spelling has to arrive under its own identifier.

The other two repeat an identifier with two good keys. The header says that the later of two values for one identifier counts, and two good, different keys make the choice visible in the result itself. With kHexKey for "a", kHexKey for "b" and then the second key for "a", the result must hold the second key for "a" and still hold kHexKey for "b". The last content writes the repeated identifier as an escape, so the repeat has to be recognised after decoding, and only one entry may remain.

The loader needs the same check, because loadWitnessTrust is what turns a path into keys. I write each content into a ScratchDir, load it by the path that write returns, and expect the same map as from the parser. The loader returns an optional inside an Expected, so the test first asserts that there is a value before it reads the keys.

The empty path belongs with that. The header promises nothing and no error for it, which differs from an empty map: absent keys mean that the user gave no trust file. The test asserts that the call succeeds and that the optional holds nothing. I keep it as a test of its own, so that a failure names the exact promise that broke.

I leave the wording of refusals alone, since all of the new contents are accepted ones. Nothing in the program has to change, as each expectation follows from what the header states and from key spellings that probably already occur among the accepted cases. The one point to check when building is that the OpenSSL version in use offers the raw public key call, which it should, since raw Ed25519 key access arrived together with general Ed25519 support.

@@ -28,6 +28,16 @@
   EVP_PKEY_keygen(ctx, &key);
   EVP_PKEY_CTX_free(ctx);
   return key;
+}
+
+// The public half of an Ed25519 key as 64 lower-case hex digits, the spelling of kHexKey below.
+std::string publicKeyHex(const EVP_PKEY* key) {
+  Bytes raw(32);
+  // The length is the room in the buffer on the way in and the bytes written on the way out.
+  size_t n = raw.size();
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, raw.data(), &n), 1);
+  EXPECT_EQ(n, raw.size());
+  return hexEncode(raw);
 }
 
 // Takes over the BIO and frees it, so a caller hands over a memory BIO as its last use of it and
@@ -115,6 +125,45 @@
 const std::string kHexKey =
     "d1c49e1a9678669b2deb26955e525157ef805089"
     "2f0523497a03d3ca856e6ed9";
+
+// The parsed keys with each key as text. A test compares the whole map at once, so a missing, an
+// additional and a misplaced key all fail it, and the failure shows both maps in readable form.
+std::map<std::string, std::string> keysAsHex(const KeyMap& keys) {
+  std::map<std::string, std::string> out;
+  for (const auto& [id, key] : keys) out[id] = hexEncode(key);
+  return out;
+}
+
+// A content that the witness parser and the tenant parser both accept, and the keys it must give.
+struct PairingCase {
+  std::string name, content;
+  std::map<std::string, std::string> keys;
+};
+
+// Contents holding two different keys, kHexKey and the one given in hex as other. A key kept under
+// the wrong identifier can be noticed only where the keys differ.
+std::vector<PairingCase> pairingCases(const std::string& other) {
+  const std::string first = "\"" + kHexKey + "\"";
+  const std::string second = "\"" + other + "\"";
+  return {
+      {"identifiers in sorted order",
+       R"({"a": )" + first + R"(, "b": )" + second + "}",
+       {{"a", kHexKey}, {"b", other}}},
+      // Keys handed out by position once the identifiers are sorted would be exchanged here.
+      {"identifiers out of sorted order",
+       R"({"b": )" + first + R"(, "a": )" + second + "}",
+       {{"a", other}, {"b", kHexKey}}},
+      {"each key in a spelling of its own",
+       R"({"a": "ed25519:)" + kHexKey + R"(", "b": ")" + base64Encode(*hexDecode(other)) + R"("})",
+       {{"a", kHexKey}, {"b", other}}},
+      {"the later of two good keys",
+       R"({"a": )" + first + R"(, "b": )" + first + R"(, "a": )" + second + "}",
+       {{"a", other}, {"b", kHexKey}}},
+      {"the later of two good keys, its identifier spelt with an escape",
+       R"({"a": )" + first + R"(, "\u0061": )" + second + "}",
+       {{"a", other}}},
+  };
+}
 
 // Two refusals are kept apart: a bundle of nothing but white space, a no-break space included, is
 // empty, while one with other content but no usable certificate contains no certificates. Blocks
@@ -302,6 +351,8 @@
     if (c.err.empty()) {
       ASSERT_TRUE(keys.ok()) << keys.error().message();
       EXPECT_EQ(keys->size(), c.keys);
+      // Every accepted case here holds one and the same key, so this shows that each key is read
+      // right, not that it is kept under its own identifier. The contents of pairingCases do that.
       for (const auto& [id, key] : *keys) EXPECT_EQ(hexEncode(key), kHexKey) << id;
     } else if (c.err.ends_with(": ")) {
       ASSERT_FALSE(keys.ok());
@@ -313,6 +364,17 @@
       ASSERT_FALSE(keys.ok());
       EXPECT_EQ(keys.error().message(), c.err);
     }
+  }
+}
+
+// Each witness gets the key written for it, and the later one where it is named twice.
+TEST(WitnessTrust, KeepsEachKeyWithItsWitness) {
+  Material m;
+  for (const auto& c : pairingCases(publicKeyHex(m.key))) {
+    SCOPED_TRACE(c.name);
+    auto keys = parseWitnessTrust(c.content);
+    ASSERT_TRUE(keys.ok()) << keys.error().message();
+    EXPECT_EQ(keysAsHex(*keys), c.keys);
   }
 }
 
@@ -380,6 +442,26 @@
   }
 }
 
+// Loading a trust file by its path gives the same keys as parsing its content.
+TEST(WitnessTrust, FileGivesTheKeysOfItsContent) {
+  Material m;
+  ScratchDir dir;
+  for (const auto& c : pairingCases(publicKeyHex(m.key))) {
+    SCOPED_TRACE(c.name);
+    auto keys = loadWitnessTrust(dir.write("trust.json", c.content));
+    ASSERT_TRUE(keys.ok()) << keys.error().message();
+    ASSERT_TRUE(keys->has_value());
+    EXPECT_EQ(keysAsHex(**keys), c.keys);
+  }
+}
+
+// Leaving the trust file out is not an error, and it gives no keys at all rather than an empty map.
+TEST(WitnessTrust, EmptyPathGivesNoKeys) {
+  auto keys = loadWitnessTrust("");
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  EXPECT_FALSE(keys->has_value());
+}
+
 // The tenant keys of an audit are read by the witness trust file's rules: every content is accepted
 // or refused alike, with messages in the keys' own words. Tenant ids are taken byte for byte.
 TEST(TenantKeys, FollowTheWitnessTrustRulesInTheirOwnWords) {
@@ -425,6 +507,17 @@
       EXPECT_EQ(hexEncode(k), kHexKey) << id;
     }
     EXPECT_EQ(tenants, c.tenants);
+  }
+}
+
+// The pairing of key and identifier holds for tenants as it does for witnesses.
+TEST(TenantKeys, KeepsEachKeyWithItsTenant) {
+  Material m;
+  for (const auto& c : pairingCases(publicKeyHex(m.key))) {
+    SCOPED_TRACE(c.name);
+    auto keys = parseTenantKeys(c.content);
+    ASSERT_TRUE(keys.ok()) << keys.error().message();
+    EXPECT_EQ(keysAsHex(*keys), c.keys);
   }
 }
 
